Two organisation tests check only how many rows remain, so a refused code clash that still altered a record, or a delete that removed the wrong organisation, would pass. They should confirm the organisations' contents after refused writes and show that the confirmed delete removes 1204 and leaves 117 unchanged.

Both tests rely on a check on `listRows().size()`, which cannot support what they claim. The first has a comment saying that neither the clash nor the duplicate insert added or changed a row, yet a size of 2 only shows that the number of rows is right. The delete test compares the size with 1 after both questions are answered with yes, and that says nothing about which organisation is gone.

Suppose a refused update left the code 11 in place but still wrote the name "Первая" and cleared the accountant. The list would then hold `11|Первая| ` and `20|Вторая| `, and the present check passes because there are two entries. Comparing the whole list fails, because it expects `11|Первая новая|Орлов ` first. Likewise, if the delete removed 117 instead of 1204, the present size would still be 1, whereas the new comparison finds the 1204 entry where it expects the 117 one.

`listRows()` already gives the code, name and accountant as one text per row, so comparing its result is simpler than adding a separate query for each field. In the first test I write the expected rows out, including the trailing space after a lone surname and the single space for no accountant. I also check `duplicate.ok`, because the message alone does not prove that the write reports failure. In the delete test I take the list just before the confirmed delete and require its first entry to survive, which avoids repeating the seeded texts.

That snapshot needs its own checks. A failed query makes `listRows()` return a single error entry, so I require two entries before using it. I also require the first to start with `117|`, so that the comparison really names the surviving organisation. The existing checks on the count of 2 after the declined delete and on the payer keeping 1204 remain useful beside these. The program itself needs no change: the refusals and the delete should already behave this way, and the tests now pin that down.

@@ -180,8 +180,11 @@
     QCOMPARE(
         duplicate.message,
         u"Ошибка записи данных.\r\nВозможно организация с такими реквизитами уже есть в справочнике."_s);
-    // Neither the clash nor the duplicate insert added or changed a row.
-    QCOMPARE(listRows().size(), 2);
+    QVERIFY(!duplicate.ok);
+    // Neither the clash nor the duplicate insert added or changed a row: 11 keeps the name and the
+    // accountant of the accepted edit. The rows are compared whole, since a refused write that
+    // still altered one of them would leave their number the same.
+    QCOMPARE(listRows(), (QStringList{u"11|Первая новая|Орлов "_s, u"20|Вторая| "_s}));
 }
 
 // Counts SvedPotreb_T1 rows that hold the code in DezID or DezVladID, each row once. For 117, rows
@@ -316,9 +319,15 @@
 
     // Clears what the first attempt recorded before trying again.
     m_dialogs->clear();
+    // Both organisations are still listed, 117 first.
+    const QStringList both = listRows();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.first().startsWith(u"117|"_s));
     m_dialogs->answers << true << true;
     book.Delete_BBtnClick();
-    QCOMPARE(listRows().size(), 1);
+    // 1204 is the one that goes, and 117 stays as it was. A count alone would not tell which of
+    // the two was deleted.
+    QCOMPARE(listRows(), QStringList{both.first()});
     // The payer keeps its code.
     QCOMPARE(m_t->scalar(u"SELECT DezID FROM SvedPotreb_T1"_s).toInt(), 1204);
     QCOMPARE(child<DataGrid>(&book, "Dez_DBG")->recordCount(), 1);
